Some failure messages are built on numbers that the failure record holds as zero. When no system error number was kept, the text still ends in the system's words for error 0, which describe success. A held lock with no recorded wait is said to be held "for 0 s", a 40 ms wait reads "0.0 s", and 9990 ms reads "10.0 s" although 10000 reads "10 s".

Messages should state only what the record supports. Waits should be rounded to a tenth, halves upwards, with a decimal point in any locale and no trailing ".0". Users rely on these texts to find the cause.

The messages here are assembled from a record whose fields are plain numbers, and zero in two of those fields means that there is nothing to report. The present code does not make that distinction. It takes `error` and `waitedMilliseconds` at face value and puts them into a sentence, so the sentence can contradict itself.

The first case is the error number. `FailureCause` ends in `SystemErrorText(failure.error)` for any finding that leaves the switch, and `FailureReason` ends in the clause from `Refused`, a colon and `SystemErrorText(platform.error)`. Neither looks at whether `error` is 0. In the platform header `kPlatFindingSystem` is itself 0, so a record that was zeroed and then only partly filled in arrives at exactly these two lines.

For error 0 the system's own words are normally a statement of success: "Success" from glibc, and a similar phrase on Windows. Take a file problem with the step `kPlatStepRead`, the path /b/ADDRBOOK.DAT and error 0. The present lines give "cannot read /b/ADDRBOOK.DAT: " followed by that phrase, which is probably "Success" on Linux. With the new lines the message is "cannot read /b/ADDRBOOK.DAT", which is all that the record says.

I have not established which platform paths can leave `error` at 0 with the system finding. A write that makes no progress without setting an error is a likely one, but that still has to be checked in the platform code. The wording code should be right either way, because the record's type allows the combination and the result is misleading whenever it occurs.

`FailureCause` needs a different answer from `FailureReason`. Its callers use the result as a whole phrase: the command-line code puts it after "cannot read", the path and a colon, and the raw book reader stores it as the book's error. An empty string would leave a dangling colon in the first and could look like no error in the second. So it returns "the system gave no reason" when there are no words, while `FailureReason`, which has the refused step to fall back on, simply omits the colon.

Both functions ask the same question, so I put it in one small helper, `SystemWords`, which returns an empty string for error 0 and the system's text otherwise. I considered making `SystemErrorText` answer for 0 itself, but it is declared elsewhere with the contract of giving the system's own words for a code, and it cannot know whether its caller has a clause that stands alone. Because the callers test for empty words rather than for the number, a nonzero code for which the system has no text also no longer leaves a colon with nothing after it.

The second case is the wait. The text for `kPlatFindingHeld` always says that another program has held the book's lock "for" some number of seconds. If `waitedMilliseconds` is 0, `Seconds` takes its whole-second branch and returns "0", so the user reads that the lock has been held for 0 s. Zero means that nobody waited or that the wait was not recorded. In both cases the useful statement is "another program holds the book's lock", with the path after it.

`Seconds` has a related fault of its own. It chooses between the whole form and the form with a tenth before rounding, by testing `milliseconds % 1000`. For 9990 the remainder is 990, so it formats 9.99 with "%.1f" and returns "10.0", while 10000 returns "10". For 40 it formats 0.04 and returns "0.0", which claims no wait at all although there was one. The comment above the function promises a wait that is as short as it can be said, and neither result keeps that promise.

The cure is to round first and choose the form afterwards. I compute the wait in whole tenths with integers: 9990 gives 99 plus 1 for the remainder of 90, so 100 tenths, and the text is "10". For 1270 it is 12 plus 1, so "1.3" as before, and 200 still gives "0.2". For 40 the result is 0 tenths, and the function returns "less than 0.1", which reads naturally between "for" and "s".

I prefer integers to trimming ".0" from the formatted text. The "%.1f" conversion uses the locale's decimal separator, so a trimmed suffix would have to be found in either spelling, and under a locale with a comma the message would mix conventions. Integers also settle exact halves: 1250 is formatted as 1.25 today, which glibc rounds to "1.2", whereas the new arithmetic gives "1.3". That is a visible change, though a small one, and it makes the rule the same for every half. Dividing before adding also means that the largest `uint32_t` cannot overflow.

The limit for the "less than 0.1" form follows from the rounding. A wait of 49 ms gives 0 tenths and takes that form, while 50 ms gives 1 tenth and reads "0.1". I do not extend the form up to 99 ms, because those waits already read "0.1", which is a fair rounding, and there is no reason to alter them. The zero wait never reaches `Seconds`, since the new `HeldLock` answers it first.

The comments have to follow. The one in `Refused` says that each clause is left open because `FailureReason` adds a colon and the system's words, which will now be true only when there are such words, so it should also ask that each clause read as complete without them. The clauses next to it, "cannot create" and "cannot open" with the path, already do. The note at the top of the file about the system's error text needs the same condition.

Tests should pin down the texts themselves. For the lock they should cover waits of 0, 40, 49, 50, 200, 1250, 1270, 9990 and 10000 ms. For the error number they should cover `FailureReason` with error 0, expecting no colon at the end, and `FailureCause` with error 0, expecting the fixed phrase. One nonzero error through both functions should confirm that the ordinary message still carries the system's words after the colon.

@@ -2,7 +2,9 @@
  * Turns the library's failure records into message text. FailureReason goes by the kind of problem
  * first: malformed content is worded by Malformed, while a file problem goes on to the platform's
  * finding. A finding with no wording of its own becomes the refused step from Refused, followed by
- * the system's error text. FailureCause words the same platform findings without a path.
+ * the system's error text when the record keeps an error number. FailureCause words the same
+ * platform findings without a path. An error number or a wait of 0 tells the user nothing, so no
+ * message is built on one.
  */
 #include "exchange/failure.h"
 
@@ -14,19 +16,25 @@
 
 namespace {
 
-// "10", "0.2": a wait in seconds, as short as it can be said.
+// "10", "0.2", "less than 0.1": a wait in seconds, as short as it can be said.
 std::string Seconds(uint32_t milliseconds) {
-  // 10000 gives "10" and 200 gives "0.2"; other waits are rounded to a tenth, so 1270 gives "1.3".
-  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", milliseconds / 1000.0);
+  // The wait is rounded to whole tenths, halves upwards, before its form is chosen: 10000 and 9990
+  // both give "10", 200 gives "0.2" and 1270 gives "1.3". Integers keep the decimal point a point
+  // in every locale.
+  const uint32_t tenths = milliseconds / 100 + (milliseconds % 100 >= 50 ? 1 : 0);
+  // A wait under 50 ms would round to "0", as if there had been none.
+  if (tenths == 0) return "less than 0.1";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text;
 }
 
 // The step the system refused, around the file's path.
 std::string Refused(const PlatFailure &failure, const std::string &path) {
   // Each clause is left open at its end, because FailureReason adds a colon and the system's
-  // words. Steps without a clause of their own leave the switch for the general "cannot use".
+  // words when there are any; without them the clause is the whole message, so it must read as
+  // complete too. Steps without a clause of their own leave the switch for the general "cannot
+  // use".
   switch (failure.step) {
     case kPlatStepOpen:
       // The parentheses are needed: without them the path would be joined to the second wording
@@ -79,6 +87,23 @@
   return "cannot load " + path;
 }
 
+// The system's words for the error number the record keeps, or "" when it keeps none: the words
+// for error 0 speak of success, which no message about a failure may say.
+std::string SystemWords(const PlatFailure &failure) {
+  if (failure.error == 0) return "";
+  return SystemErrorText(failure.error);
+}
+
+// The lock another program kept. This wording depends on `waitedMilliseconds`, which is read for
+// no other finding.
+std::string HeldLock(const BookFailure &failure) {
+  const std::string where = " (" + std::string(failure.path) + ")";
+  // Without a wait on record there is no length of time to name.
+  if (failure.waitedMilliseconds == 0) return "another program holds the book's lock" + where;
+  return "another program has held the book's lock for " + Seconds(failure.waitedMilliseconds) +
+         " s" + where;
+}
+
 }  // namespace
 
 // Findings with words of their own are answered before the error number is looked at;
@@ -96,7 +121,9 @@
     case kPlatFindingSystem:
       break;
   }
-  return SystemErrorText(failure.error);
+  // Callers put this text after a colon or keep it as the error, so it is never left empty.
+  const std::string words = SystemWords(failure);
+  return words.empty() ? "the system gave no reason" : words;
 }
 
 std::string FailureReason(const BookFailure &failure) {
@@ -123,15 +150,16 @@
     case kPlatFindingLinkNowhere:
       return path + " is a symbolic link that leads nowhere";
     case kPlatFindingHeld:
-      // This wording depends on `waitedMilliseconds`, which is read for no other finding.
-      return "another program has held the book's lock for " + Seconds(failure.waitedMilliseconds) +
-             " s (" + path + ")";
+      return HeldLock(failure);
     case kPlatFindingNoMemory:
       return "not enough memory";
     case kPlatFindingSystem:
       break;
   }
-  return Refused(platform, path) + ": " + SystemErrorText(platform.error);
+  // The refused step stands alone when the system has no words to add to it.
+  const std::string refused = Refused(platform, path);
+  const std::string words = SystemWords(platform);
+  return words.empty() ? refused : refused + ": " + words;
 }
 
 }  // namespace abmtool
